A drawing program that someone stops while it is drawing is noticed on the next periodic look and given up with the reason that it was stopped. One that is stopped before it has announced itself gets no such look: the owner waits until the whole start time has run out, although the program will not go on by itself. Look at a starting program in the same way. If it is found stopped, end it promptly and tell the owner through the not-started callback that it was stopped. A start that is merely slow keeps its full time.

The periodic look is tied to drawing alone. `cl_fLook` begins with a test for `State::Drawing`, and in any other state it stops `cl_oWatch` and returns. `cl_fStart` sets `State::Starting` and arms only `cl_oStartTimer`, with `cl_cStartSeconds * 1000` milliseconds. A program that receives SIGSTOP before its greeting is therefore not examined, and the start timer is what eventually ends the wait. That wait is pointless, because a stopped process does not continue until somebody sends it SIGCONT.

The means to detect this already exist. `standingOf` gives a `Standing` whose `cl_vStopped` is what `cl_fLook` acts on during a drawing, and it needs only the process id, so it serves a starting program equally well. I therefore let the existing watch run during the start too, and let `cl_fLook` accept `State::Starting`. A second timer would duplicate the mechanism, and checking only when the start timer expires would improve the reason but keep the whole wait.

Take a program stopped two seconds into its start. `cl_cStartSeconds` is 10, so at present the owner hears nothing for about eight more seconds, and then probably only that the program was not ready in time. With the watch running, the next look finds `cl_vStopped` true, ends the program and calls `cl_vNotStarted` with "çizilemedi: çizen program durduruldu". The header describes the program as looked at each second while it draws, so the delay should be about one second here as well.

The second example is a slow but running start, say six seconds on a loaded machine. Each look gets `cl_vStopped` false and must then leave the program alone. The code further down in `cl_fLook` compares `cl_vClock.elapsed()` with `cl_cWaitSeconds`, but `cl_vClock` measures a drawing and has probably not been started at this point, so its value would mean nothing. `cl_fLook` therefore returns for `State::Starting` before it reaches that comparison, and the length of a start stays with `cl_oStartTimer`.

The order of calls matters in two places. The watch has to be running before `cl_oProcess->start`, because a failure to start might be reported from inside that call, and the cleanup should then find the watch already active and stop it. When the greeting arrives, the watch has to stop before `cl_vReady` is called. The owner may hand over a drawing from within that callback, which probably starts the watch again, so a stop placed after the callback would leave that drawing unwatched.

In the stopped branch I have to remember whether the program was starting before I call `cl_fEnd`, since that call should leave the state at `Gone`. The flag then selects the callback: `cl_vNotStarted` for a start, and `cl_fAnswer` for a drawing. An owner whose program never became ready has handed it no drawing, so an answer would be wrong there. As `cl_vNotStarted` is a `std::function` that may be empty, I test it before calling it.

For the reason I reuse the sentence that the drawing case already gives, and move it into a small `stopped()` helper beside the other reasons, so both cases share one text. Passing a new fragment to `cl_fFailStart` would also work, but it would need a new translatable string, which the catalogues would lack until someone adds it. The existing sentence is complete by itself and true in both cases. The text for a drawing does not change.

A test should send SIGSTOP to a helper that never greets, and expect `cl_vNotStarted` exactly once, with the stopped reason, well before `cl_cStartSeconds` has passed. A second helper that sleeps a few seconds before greeting should still reach `cl_vReady`. A third case should hand over a drawing from within `cl_vReady`, stop the program while it draws, and expect `cl_vAnswered` with `cl_vTryAgain` set, which shows that the watch is running again. One limit remains: a program paused only for a moment is given up if a look falls in that moment, as is already so during a drawing.

@@ -42,6 +42,13 @@
 {
     return DrawingChild::tr("çizilirken çok yer tutuyor, bir çizim çizilirken en çok %1 MB tutar")
         .arg(DrawingChild::cl_cMemoryMiB);
+}
+
+// Said of a program found stopped, whether it was starting or drawing: in
+// both cases it is given up without waiting for its time to run out.
+QString stopped()
+{
+    return DrawingChild::tr("çizilemedi: çizen program durduruldu");
 }
 
 // How a process stands as the system tells it: stopped, and the processor
@@ -148,6 +155,9 @@
     cl_vState = State::Starting;
     // One shot for the whole start; cl_fRead stops it when the greeting has come.
     cl_oStartTimer->start(DrawingChild::cl_cStartSeconds * 1000);
+    // Finds a program that is stopped before it has greeted. Started before the program, so that
+    // a start failing at once finds it running and stops it.
+    cl_oWatch->start();
     cl_oProcess->start(cl_vProgram, {QString::number(DrawingChild::cl_cMemoryMiB),
                                      QString::number(DrawingChild::cl_cSeconds)});
 }
@@ -240,6 +250,9 @@
             return;
         }
         cl_oStartTimer->stop();
+        // Stopped before the callback too, since a drawing given from within it starts the watch
+        // again.
+        cl_oWatch->stop();
         // Set before the callback, as the pool looks for a program in state Ready and may call
         // cl_fDraw from within it.
         cl_vState = State::Ready;
@@ -357,7 +370,9 @@
 
 void DrawingProcess::cl_fLook()
 {
-    if (cl_vState != State::Drawing) {
+    // Only a program that is starting or drawing is waited for; any other needs no look.
+    const bool starting = cl_vState == State::Starting;
+    if (!starting && cl_vState != State::Drawing) {
         cl_oWatch->stop();
         return;
     }
@@ -368,9 +383,17 @@
         // Stopped by someone: it would never go on by itself, and the time
         // it stood says nothing of the drawing.
         cl_fEnd();
-        cl_fAnswer(notTheDrawings(DrawingChild::tr("çizilemedi: çizen program durduruldu")));
-        return;
-    }
+        // A program that was still starting has no drawing to answer for, so the owner is told
+        // that it did not start.
+        if (!starting)
+            cl_fAnswer(notTheDrawings(stopped()));
+        else if (cl_vNotStarted)
+            cl_vNotStarted(stopped());
+        return;
+    }
+    // How long a start may take is for cl_oStartTimer to say; cl_vClock measures drawings only.
+    if (starting)
+        return;
     if (cl_vClock.elapsed() < qint64(DrawingChild::cl_cWaitSeconds) * 1000)
         return;
     cl_fEnd();
